When a quit request ends a modal dialog, a warning box or context menu that the toolkit has opened over that dialog stays on screen. The dialog's exec cannot return until the user dismisses it by hand, so the application hangs on its way out. A quit should also end whatever is open over the dialog, without touching dialogs outside it.

`ExecModal` gives its `NestedLoop` one way to end: `dialog.done(QDialog::Rejected)`. That ends the dialog's own loop and nothing else. The toolkit also runs loops of its own above such a dialog. The folder chooser runs through `ExecModal`, for example, and a toolkit file dialog can open a confirmation box or a context menu with a separate exec. Those loops never construct a `NestedLoop`, so a quit knows nothing about them. They sit higher on the call stack, so `dialog.exec()` cannot return before they do.

Take a dialog D with a toolkit box W over it when a quit arrives. At present `done` is called on D, D disappears, and W keeps running its loop until somebody answers it. Only then does `ExecModal` reach its return. With the new code, `activeModalWidget` first yields W, which is ended with `Rejected`. It then yields D, which stops the search, and D is ended as before. Both loops unwind without user input, and `ExecModal` still reports `nullopt` because the loop holds the quit.

I do this inside the callback that ends the dialog, because that is the moment when the dialog is known to be the one being ended. Anything modal above it must then come from a loop the dispatcher does not track. Registering those loops instead is not possible, since the toolkit starts them in its own code. The order matters too: once D is hidden it is no longer in the modal stack, so a search made after `dialog.done` could not recognise where to stop and would go on into outer dialogs. Popups are closed before the modal widgets, because a context menu can belong to the box on top.

The same danger exists when the dialog has not been shown yet. The `NestedLoop` constructor can probably deliver a waiting quit before `exec` is called. If an outer dialog O is open at that point, `activeModalWidget` yields O, and ending it there would make it look rejected by the user rather than ended by the quit. The visibility check returns early in that case, so only the unshown dialog receives `done`, as it does today. A widget may also refuse to close, so both loops stop when the same widget is still on top after the attempt. For a `QDialog` I use `done` rather than `close`, because a message box without an escape button ignores a close request.

A test should open a dialog through `ExecModal`, run a plain `QMessageBox::exec` over it, post a quit, and check that both return and that the result is `nullopt`. A second test should do the same with a `QMenu::exec` over the dialog. A third should post a quit just before an inner dialog starts inside an outer one, and check that the outer dialog's own `ExecModal` call also gives `nullopt`. `QApplication` needs its own include, since the popup and modal queries are declared there.

@@ -13,6 +13,7 @@
 
 #include "ui/application.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -125,9 +126,43 @@
     }
 }
 
+namespace {
+
+// Ends what the toolkit itself runs over the dialog, such as a warning box or a context menu. No
+// NestedLoop stands for those loops, and the dialog's exec returns only after they have.
+void EndToolkitLoopsOver(const QDialog& dialog)
+{
+    // A quit may come before the dialog is shown; whatever is open then lies outside it.
+    if (!dialog.isVisible())
+        return;
+    // In both loops, a widget still on top after the attempt refuses to close and is left alone.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+    while (QWidget* over = QApplication::activeModalWidget()) {
+        if (over == &dialog)
+            break;
+        // done rather than close: a message box without an escape button ignores close.
+        if (auto* box = qobject_cast<QDialog*>(over))
+            box->done(QDialog::Rejected);
+        else
+            over->close();
+        if (QApplication::activeModalWidget() == over)
+            break;
+    }
+}
+
+}  // namespace
+
 std::optional<int> ExecModal(QDialog& dialog)
 {
-    NestedLoop loop([&dialog] { dialog.done(QDialog::Rejected); });
+    NestedLoop loop([&dialog] {
+        // First, while the dialog still marks where the search for modal widgets has to stop.
+        EndToolkitLoopsOver(dialog);
+        dialog.done(QDialog::Rejected);
+    });
     // A quit taken by the constructor means the dialog is never shown.
     if (loop.Quit())
         return std::nullopt;
